Several checks in the figure renderer tests pass for the wrong reason, so they would not notice the fault they are meant to catch. The hand-back after a stopped timeline compares "idle" with "idle", a name that a clip also has. The unfaded switch to "guard" never looks at the pose. The cross-fade on a timeline does not say which poses are shown, and the scene fields check only part of the colours and mounts. Make these checks tell the right outcome from the likely wrong ones, with no existing check lost and the program unchanged.

The figure can show its pose from two sources: its own `pose` and `time`, or the states of an `Animation` on the same object. A useful test has to make the two sources give different answers. Several checks here do not, because the expected value is also what a plausible fault would produce. The fault is in the tests and nothing suggests that the renderer itself is wrong, so the program stays as it is.

The clearest case is the stopped timeline. After `animation.Stop()` the test expects `shown.main.pose` to equal `figure.pose`. Nothing in that test has changed `figure.pose` by then, so it is still the default, "idle", and "idle" is also a state that the test has played. If `ShownPoses` wrongly kept returning the idle state after the stop, it would return "idle" with a normalized time, and the check would pass. Once the figure has the pose "guard" and a time of 0.3, the same fault gives "idle" against "guard" and fails.

Pose name, time and the `normalized` flag together identify the source. The header says that a time from a clip is its progress from 0 to 1, while the figure's own time is in seconds. I therefore want these three checked together wherever a test claims that the figure's own pose is shown. That happens in three situations, so a small static helper in the fixture is worthwhile. It takes a message as its last argument, because a failure inside a helper is reported at the helper's line, and the message then says which situation failed.

The second case is the call to `Play("guard")` without a fade. Just before it, the previous fade has completed, so `fromPose` is already empty and `blend` is already 1. The two checks after the call expect exactly those values, which means that a `Play` that did nothing at all would satisfy both. The attack has run for three frames of 0.1 s at that point, so its clock stands at 0.3. Checking that clock first, and then that the pose is "guard" and the time is 0, shows that the call took effect: a call without effect would leave "attack_fast" and 0.3.

It is tempting to call `Play("guard")` in the middle of a fade as well, since that would show whether an unfinished fade is dropped. Probably it is, but neither the header comment on `Play` nor the present checks state it. I would be fixing behaviour that still has to be checked in the implementation, so I leave it out and keep to what is documented, namely that `Play` switches to a pose from its start.

The test without a timeline has the same weakness with the default name. It expects "idle" at 0.7 s, and the name would also be right if the figure fell back to a fixed "idle". I keep that case, because the default is worth having, and add a second one in which the figure is halfway through its own cross-fade. The figure goes from "attack_fast" at 0.9 s to "guard" at 0.2 s with a blend of 0.5. All of these values differ from the defaults, and the two times differ from each other, so swapping main and from would be noticed.

I reach that state through `Play` with a fade length and then set `time` and `blend` directly. `animate` is off there, and the header says that a driver which sets pose and time itself switches it off, so this is the intended use. No frame runs in between, and therefore the expected values do not depend on how the clock advances.

During the timeline's cross-fade, the test only asks that "from" is not empty and that the blend lies strictly between 0 and 1. The comment there claims that the older state fills "from", but no check supports it. The header says that the states with the most weight name the poses, and after a quarter of the fade the older state probably still weighs more. I do not want to assert an order that the header does not settle. So the test sorts the two shown poses by name, requires one to be "idle" and the other "attackFast", and the comment says that the order is left open.

Each pose should also carry its own clip's progress. The idle state has played about 0.6 s of its 2 s, which is 0.3, and the existing tolerance of 0.06 still covers one frame either way. The attack is at most one frame into 0.8 s, so its progress is at most 0.125 and must be below that of idle. If the two times were swapped, both of these checks would fail. When the fade is over, 0.7 s of 0.8 s gives 0.875. A tolerance of 0.13 allows one frame, which is 0.125, and still rejects a time of 0.7 reported in seconds.

The final case with `animate` off needs proof that the timeline is really in charge beforehand; otherwise showing "guard" proves little. I run one frame after `Play("attackFast")` and check that the attack is shown. Then I switch `animate` off, give the figure a time of 1.2 and expect "guard" in seconds. The frame also keeps the test from assuming anything about what is shown between `Play` and the first advance.

The scene field test reads only one channel of the tunic colour, and for the necklace only the green channel. A black necklace would pass, and so would a tunic with wrong red and green. The second attachment's mount is not checked either, although `Mount::Head` is the default and a lost "chest" would probably end up there. I add the missing channels, the helmet's model, the chest mount, and the white that an attachment keeps when its entry names no colour.

Existing comparisons either stay or become part of a stricter one. The comparison with `figure.pose` after the stop becomes a comparison with "guard", which is the value of that field at that moment, and the last comparison with "guard" goes through the helper. No new header is needed, since `FigureRenderer::Shown` and its members are public and everything else comes with the headers that these tests already include.

@@ -23,6 +23,13 @@
   FigureRenderer& Add() { return GameObject::Create("fighter").AddComponent<FigureRenderer>(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_.RunFrame();
+  }
+  // The figure's own time is in seconds and a clip's is its progress, so name, time and unit
+  // together tell which of the two sources was shown. The message names the case that failed.
+  static void ExpectOwnPose(const FigureRenderer::Shown& shown, const char* pose, float seconds, const char* why) {
+    EXPECT_EQ(shown.main.pose, pose) << why;
+    EXPECT_FLOAT_EQ(shown.main.time, seconds) << why;
+    EXPECT_FALSE(shown.main.normalized) << why;
   }
   Engine engine_;
   HeadlessBackend backend_{0.1f};
@@ -58,7 +65,12 @@
   Frames(2);
   EXPECT_FLOAT_EQ(figure.blend, 1.0f);
   EXPECT_TRUE(figure.fromPose.empty());
+  // The fade is already over here, so an empty fromPose and a blend of 1 alone would not show that
+  // the next Play did anything. The pose and its clock do.
+  EXPECT_NEAR(figure.time, 0.3f, 1e-4);
   figure.Play("guard");
+  EXPECT_EQ(figure.pose, "guard");
+  EXPECT_FLOAT_EQ(figure.time, 0.0f);
   EXPECT_TRUE(figure.fromPose.empty()) << "no fade asked, none done";
   EXPECT_FLOAT_EQ(figure.blend, 1.0f);
 }
@@ -72,6 +84,20 @@
   EXPECT_FLOAT_EQ(shown.main.time, 0.7f);
   EXPECT_FALSE(shown.main.normalized);
   EXPECT_TRUE(shown.from.pose.empty());
+
+  // "idle" is the default pose as well. Halfway through a fade of its own, the figure has no value
+  // left that a default could supply, and the two times differ.
+  figure.pose = "attack_fast";
+  figure.time = 0.9f;
+  figure.Play("guard", 0.4f);
+  figure.time = 0.2f;
+  figure.blend = 0.5f;
+  const auto halfway = figure.ShownPoses();
+  ExpectOwnPose(halfway, "guard", 0.2f, "the pose fading in");
+  EXPECT_EQ(halfway.from.pose, "attack_fast");
+  EXPECT_FLOAT_EQ(halfway.from.time, 0.9f);
+  EXPECT_FALSE(halfway.from.normalized);
+  EXPECT_FLOAT_EQ(halfway.blend, 0.5f);
 }
 
 TEST_F(FigureRendererTest, AnAnimationOnTheObjectPosesItByItsHeaviestStates) {
@@ -89,30 +115,49 @@
   EXPECT_NEAR(shown.main.time, 0.5f / 2.0f, 0.06f) << "the clip's progress";
 
   animation.CrossFade("attackFast", 0.4f);
-  // One frame is a quarter of the 0.4 s fade, so both states still carry weight and the older one
-  // fills "from".
+  // One frame is a quarter of the 0.4 s fade, so both states still carry weight and both are
+  // shown. Which of them is "main" is left open here.
   Frames(1);
   shown = figure.ShownPoses();
   const bool fading = !shown.from.pose.empty();
   ASSERT_TRUE(fading);
   EXPECT_GT(shown.blend, 0.0f);
   EXPECT_LT(shown.blend, 1.0f);
+  const bool idleIsMain = shown.main.pose == "idle";
+  const auto idle = idleIsMain ? shown.main : shown.from;
+  const auto attack = idleIsMain ? shown.from : shown.main;
+  EXPECT_EQ(idle.pose, "idle");
+  EXPECT_EQ(attack.pose, "attackFast");
+  EXPECT_TRUE(idle.normalized);
+  EXPECT_TRUE(attack.normalized);
+  // Each keeps its own clip's progress: idle goes on to 0.6 s of 2 s, while the attack is at most
+  // one frame in, 0.1 / 0.8 = 0.125.
+  EXPECT_NEAR(idle.time, 0.6f / 2.0f, 0.06f);
+  EXPECT_LT(attack.time, idle.time);
   // Now 0.7 s have passed: the fade is over, but the 0.8 s clip, which plays once, has not yet run
   // out.
   Frames(6);
   shown = figure.ShownPoses();
   EXPECT_EQ(shown.main.pose, "attackFast");
   EXPECT_TRUE(shown.from.pose.empty());
+  // One frame either way is 0.1 / 0.8 = 0.125. A time in seconds, 0.7, would still be too far off.
+  EXPECT_TRUE(shown.main.normalized);
+  EXPECT_NEAR(shown.main.time, 0.7f / 0.8f, 0.13f);
 
+  // The default pose shares its name with the idle clip, so the figure gets one that no clip has.
   animation.Stop();
-  shown = figure.ShownPoses();
-  EXPECT_EQ(shown.main.pose, figure.pose) << "a stopped timeline hands back to the figure's own pose";
+  figure.pose = "guard";
+  figure.time = 0.3f;
+  ExpectOwnPose(figure.ShownPoses(), "guard", 0.3f, "a stopped timeline hands back to the figure's own pose");
 
   // A driver that poses the figure itself switches animate off; the timeline is then left alone.
   animation.Play("attackFast");
+  Frames(1);
+  EXPECT_EQ(figure.ShownPoses().main.pose, "attackFast") << "the timeline poses it until animate is off";
   figure.animate = false;
   figure.pose = "guard";
-  EXPECT_EQ(figure.ShownPoses().main.pose, "guard");
+  figure.time = 1.2f;
+  ExpectOwnPose(figure.ShownPoses(), "guard", 1.2f, "animate is off while the timeline plays");
 }
 
 TEST_F(FigureRendererTest, SceneFieldsSetPoseLooksAndAttachments) {
@@ -125,12 +170,20 @@
   EXPECT_FLOAT_EQ(figure.height, 2.0f);
   EXPECT_TRUE(figure.ragdoll);
   EXPECT_EQ(figure.weaponModel, "axe_crude");
+  EXPECT_FLOAT_EQ(figure.tunicColor.r, 0.1f);
+  EXPECT_FLOAT_EQ(figure.tunicColor.g, 0.2f);
   EXPECT_FLOAT_EQ(figure.tunicColor.b, 0.3f);
   ASSERT_EQ(figure.attachments.size(), 2u) << "an unknown mount is left out";
   EXPECT_EQ(figure.attachments[0].mount, FigureRenderer::Mount::Head);
-  // The "nowhere" entry is dropped, so index 1 is the third one in the text.
+  EXPECT_EQ(figure.attachments[0].model, "helmet_norman");
+  EXPECT_EQ(figure.attachments[0].color, Color::white()) << "no color given";
+  // The "nowhere" entry is dropped, so index 1 is the third one in the text. Its mount is not the
+  // default one, and red differs from both white and black.
+  EXPECT_EQ(figure.attachments[1].mount, FigureRenderer::Mount::Chest);
   EXPECT_EQ(figure.attachments[1].model, "necklace_thor");
+  EXPECT_FLOAT_EQ(figure.attachments[1].color.r, 1.0f);
   EXPECT_FLOAT_EQ(figure.attachments[1].color.g, 0.0f);
+  EXPECT_FLOAT_EQ(figure.attachments[1].color.b, 0.0f);
   EXPECT_TRUE(ComponentRegistry::Has("FigureRenderer"));
   EXPECT_TRUE(ComponentRegistry::Has("ModelRenderer"));
   EXPECT_TRUE(ComponentRegistry::Has("AudioSource"));
